The names fuzz target reads its input only as raw text, so it meets the cases the rules turn on only when the bytes happen to spell them: reserved device and port names in any letter case, with blanks or an extension behind them, names right at the length limit, and folders made of drives, dotted names and doubled separators. Please make short inputs reach these cases directly, and hold them to the same expectations as the raw text. Raw-text checking must stay as it is, so that saved inputs keep their meaning.

The target splits its bytes into two strings: `a` is a text of up to 300 bytes and `b` is whatever follows. Both go straight into `TargetFolder`, `ProposedName` and the comparison of `zip::IsPlainName` with `PlainByRule`. Any string can arise this way, so nothing is wrong with the expectations. What is weak is how the interesting strings come about, because the input has to contain each of them byte for byte.

The device rule shows the problem best. `PlainByRule` cuts the name at its first dot, strips trailing blanks, converts it to upper case and compares the result with six device names and with `COM` or `LPT` followed by one of thirteen digits, three of which are superscripts that take two bytes in UTF-8. A mutation that breaks one letter loses the whole case. A fuzzer that traces comparisons may find some of these names, but the combination with lower case, a blank and an extension is still a long way from random bytes.

I want the bytes to act as choices as well. `FuzzInput` already offers this: `Range` turns a byte or more into a bounded number, and it gives the low end once the bytes run out, so even an empty input makes a valid selection. A small `Pick` helper over a table is enough to build on that. `EdgeName` chooses between a device name, a port with a digit, a run of `n` from 250 to 258 long, and a short free text. It then lowers some letters by a bit mask and appends a tail such as a blank, a dot, `.txt` or a further digit.

Take the five bytes 01 00 0A 07 04. Today the first two give the length 1, so `a` is the single byte 0A and `b` is the bytes 07 04, neither of which resembles a device name. Read as choices, 01 selects a port, 00 selects `COM`, 0A selects the superscript one, 07 lowers the first three letters and 04 selects the tail with a blank and `.txt`. The name is `com¹ .txt`, and `PlainByRule` reduces it to `COM¹` and refuses it, so `zip::IsPlainName` has to refuse it too.

The length limit works the same way. The bytes 02 05 00 00 now give `a` two zero bytes and leave `b` empty. As choices they produce 255 letters `n` with an empty tail, and changing 05 to 06 produces 256. One byte therefore moves the name across the 255-byte limit, whereas raw text needs an input of at least that many clean bytes. The tails also move a run over the limit, since they add up to five bytes.

For the folder I join up to three parts, each a piece from a small table followed by a backslash, slash or colon. An empty piece yields doubled separators, `C:` yields a drive, and `my.dir` puts a dot where it must not influence the proposed name. With the folder `C:\` and the name `CON`, `TargetFolder` joins them with two backslashes and expects one of them to go. I also pass the name with a leading backslash, which makes three in a row, and there only one may disappear.

I considered replacing the raw reading or reserving a first byte to select the mode. Either would change what every saved input means, and the free text is still the better way to reach bytes nobody thought to put in a table. Instead I read the same bytes a second time through a separate `FuzzInput`. The raw pass keeps its order and its checks, and the cost is a second, small round of string work per input.

The device names, ports and digits move into tables that `PlainByRule` and the generator share, so a name added to the rule is generated as well. The set of names compared stays the same. Sharing cannot hide a mistake in the program, because `zip::IsPlainName` does not use these tables. One detail matters in `EdgeName`: I append the port and the digit in separate statements, since two calls inside one `+` expression may run in either order, and the same input would then build different names under different compilers.

No new expectation enters the target. Each assembled string is one that raw text could already spell, and it goes through the existing checks, so a correct program should pass as before. The points worth pinning down are near misses as much as hits: `COM10` and `CON$` are not device names, while `con .txt` is one. The tails `0` and `$` exist for exactly that difference. I still have to run the target over the saved inputs after the change to confirm this.

@@ -1,5 +1,6 @@
 // The folder and name rules: the installer's target folder, the converter's proposed output
-// name, and the payload's plain-name check, each against what its rule says.
+// name, and the payload's plain-name check, each against what its rule says. Every input is
+// read twice: as raw text, and as choices among the parts these rules turn on.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The names Windows keeps for devices; a port's name needs one of the digits behind it.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr const char* kPorts[] = {"COM", "LPT"};
+constexpr const char* kPortDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
 
 // The open folder, a backslash, the name; the first doubled backslash loses one.
 void TargetFolder(const std::string& folder, const std::string& name) {
@@ -65,21 +71,69 @@
   std::string stem = name.substr(0, name.find('.'));
   stem.erase(stem.find_last_not_of(' ') + 1);
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+  for (const char* device : kDevices)
     if (stem == device) return false;
-  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"})
-    if (stem == std::string("COM") + digit || stem == std::string("LPT") + digit) return false;
+  for (const char* port : kPorts)
+    for (const char* digit : kPortDigits)
+      if (stem == std::string(port) + digit) return false;
   return true;
+}
+
+// What may follow a name, and what folders are made of.
+constexpr const char* kTails[] = {"", " ", ".", ".txt", " .txt", "0", "$", ":"};
+constexpr const char* kFolders[] = {"", "C:", "Prog", "my.dir"};
+constexpr const char* kSeparators[] = {"\\", "/", ":"};
+
+template <size_t N>
+std::string Pick(FuzzInput& in, const char* const (&table)[N]) {
+  return table[in.Range(0, static_cast<uint32_t>(N - 1))];
+}
+
+// A device, a port, a name around the 255 bytes allowed, or a short text; then a tail.
+std::string EdgeName(FuzzInput& in) {
+  std::string name;
+  switch (in.Range(0, 3)) {
+    case 0: name = Pick(in, kDevices); break;
+    case 1:
+      name = Pick(in, kPorts);
+      name += Pick(in, kPortDigits);
+      break;
+    case 2: name = std::string(in.Range(250, 258), 'n'); break;
+    default: name = in.Text(8); break;
+  }
+  const uint32_t lower = in.Number(1);
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((lower >> (i % 8)) & 1) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name + Pick(in, kTails);
+}
+
+// Up to three parts, each with its separator; an empty part doubles the separators.
+std::string EdgeFolder(FuzzInput& in) {
+  std::string folder;
+  for (uint32_t parts = in.Range(0, 3); parts > 0; --parts) {
+    folder += Pick(in, kFolders);
+    folder += Pick(in, kSeparators);
+  }
+  return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The bytes as raw text.
   FuzzInput in(data, size);
   const std::string a = in.Text(300), b = in.Rest();
   TargetFolder(a, b);
   ProposedName(a + b);
   Check(zip::IsPlainName(b) == PlainByRule(b));
   Check(zip::IsPlainName(a) == PlainByRule(a));
+
+  // The same bytes as choices.
+  FuzzInput choices(data, size);
+  const std::string name = EdgeName(choices), folder = EdgeFolder(choices);
+  TargetFolder(folder, name);
+  TargetFolder(folder, "\\" + name);
+  ProposedName(folder + name);
+  Check(zip::IsPlainName(name) == PlainByRule(name));
   return 0;
 }
